ProgramEndings looks up the native window id of the watched widget once, when watching starts. If the toolkit later replaces the widget's native window, that id is stale. The toolkit's own removal of the old window can then be taken for another program destroying it, which stops a healthy run. If another program destroys the replacement window, this goes unnoticed and the wizard keeps running out of the user's reach. The watch should stay on whichever native window the widget currently has, for as long as that widget is watched, so that only a real loss of the window ends the run.

WatchWindow stores the widget in window_ and the result of window->winId() in windowId_. From then on, nativeEventFilter compares the window field of each DestroyNotify with that stored number. The comparison is only right while the widget keeps the native window it had when WatchWindow ran. A QWidget does not promise that. Qt can destroy the native window of a widget and create another one for it, for example when certain window properties change, and the new window has a new id.

A stale id causes two opposite errors. When Qt drops the old window, the X server still reports its destruction, and that event may only be read once the widget is visible again on its new window. The id matches and isVisible() is true, so the filter queues Stop() although nobody interfered. Conversely, if another program destroys the new window, the event carries an id that windowId_ does not hold, and the filter ignores it. The isVisible() condition covers neither error, because it describes the widget and not the native window that the event is about.

Take a form whose first native window is 0x1400007 and which Qt then moves to 0x140000b. Under the present lines windowId_ stays 0x1400007. A DestroyNotify for 0x1400007 that arrives while the form is visible leads to Stop(), and one for 0x140000b does nothing. With the id kept current, windowId_ goes from 0x1400007 to 0 and then to 0x140000b. The late event for 0x1400007 no longer matches, while an event for 0x140000b on the visible form queues Stop().

Qt announces these changes itself: it sends QEvent::WinIdChange to the widget whenever its native id changes. I therefore install an event filter on the widget and update windowId_ from it. The alternative is to ask window_ for its id inside nativeEventFilter on each DestroyNotify, but that function sets windowId_ to 0 once it has recognised a destroyed window, so the member also records that the loss was handled. Keeping the member and refreshing it when Qt reports a change leaves the matching condition exactly as it is.

The class declaration has no eventFilter override, and I want to keep its interface unchanged. A small QObject subclass in the anonymous namespace, NativeIdFollower, can do this job. It holds the widget and a callback, and the lambda passed from WatchWindow may write windowId_ because it is created inside a member function. The follower passes every event on through QObject::eventFilter, so the widget still receives everything it receives today. It needs no Q_OBJECT macro, since it declares no signals or slots.

The follower has to read the id with internalWinId() and not with winId(). While Qt is taking a native window away, the widget has none, and winId() would create one at that very moment. internalWinId() simply returns 0 then, which is the right value to store because no real window has that id. WatchWindow itself keeps calling winId() for the first lookup, so a widget without a native window still gets one when watching starts, as it does now.

Lifetime needs care, because the callback captures the ProgramEndings object. I make that object the parent of the follower, and ~ProgramEndings deletes the follower explicitly at its start. If I left this to the QObject base destructor, the follower would outlive the members it writes to for a short while. Deleting a QObject also removes it as an event filter, so a widget that outlives the ProgramEndings object is safe. If the widget goes first, its filter is no longer called, and the follower is just an idle child until its owner deletes it.

WatchWindow can also be called again with another widget or with nullptr. Without cleanup, the follower of the earlier widget could overwrite windowId_ with an id that belongs to the wrong window. So WatchWindow first drops any existing follower, then sets window_ and resets windowId_ to 0, and returns early for nullptr. The helper that drops followers works on a copy of the child list, because deleting a child alters the original, and it picks out followers with dynamic_cast so that other children would be left alone. The wizard passes its form with endings.WatchWindow(form.get()), and that call needs no change.

A test can call nativeEventFilter directly with a hand-built event of type xcb_generic_event_t. It should watch a visible widget, make it take a new native window, and check that an event with the old id does not run the stop callback, while one with the new id runs it once the event loop has turned. Two more cases are worth pinning: after watching a second widget, a change of the first one's native window must not disturb the watch, and destroying the ProgramEndings object before the widget must leave later id changes harmless. The comment in nativeEventFilter should also say why a matching id now rules out the toolkit as the cause.

@@ -1,6 +1,7 @@
 #include "ui/program_endings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,36 @@
 };
 constexpr std::uint8_t kDestroyNotify = 17;
 
+// Reports each new native id of a widget. The toolkit may give up a widget's native window and
+// create another one with another id; it announces that to the widget with WinIdChange.
+class NativeIdFollower : public QObject {
+public:
+    NativeIdFollower(QObject* owner, QWidget* widget, std::function<void(unsigned long)> changed)
+        : QObject(owner), widget_(widget), changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::WinIdChange) {
+            // Unlike winId, internalWinId creates no native window when there is none; it gives 0.
+            changed_(static_cast<unsigned long>(widget_->internalWinId()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void(unsigned long)> changed_;
+};
+
+// Deletes the followers that `owner` holds, which also takes them off the widgets they watch.
+void StopFollowing(const QObject& owner) {
+    const QObjectList children = owner.children();  // a copy: deleting a child alters the list
+    for (QObject* child : children) {
+        if (dynamic_cast<NativeIdFollower*>(child) != nullptr) delete child;
+    }
+}
+
 }  // namespace
 
 ProgramEndings::ProgramEndings(std::function<void()> stop, std::function<void()> displayLost)
@@ -47,13 +78,22 @@
 }
 
 ProgramEndings::~ProgramEndings() {
+    // The follower writes to a member, so it goes before the members do.
+    StopFollowing(*this);
     if (g_endings == this) g_endings = nullptr;
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
 }
 
 void ProgramEndings::WatchWindow(QWidget* window) {
+    // A window watched earlier must no longer change the id.
+    StopFollowing(*this);
     window_ = window;
-    windowId_ = window != nullptr ? static_cast<unsigned long>(window->winId()) : 0;
+    windowId_ = 0;
+    if (window == nullptr) return;
+    windowId_ = static_cast<unsigned long>(window->winId());
+    // The id is 0 while the toolkit replaces the native window, then that of the new one.
+    // This object owns the follower as its parent.
+    new NativeIdFollower(this, window, [this](unsigned long id) { windowId_ = id; });
 }
 
 void ProgramEndings::Finished() {
@@ -72,7 +112,9 @@
     std::memcpy(&head, message, sizeof head);
     if ((head.responseType & 0x7F) == kDestroyNotify && head.window == windowId_ && window_ &&
         window_->isVisible()) {
-        // Another program destroyed the window: the user can no longer reach the program.
+        // The id is that of the native window in use now, so the toolkit did not give it up
+        // itself: another program destroyed the window, and the user can no longer reach the
+        // program.
         windowId_ = 0;
         QTimer::singleShot(0, this, [this] { Stop(); });
     }
